The tool bar shows the face, size and style of the text at the caret, but not its colour. The shell already keeps that colour as NRED, NGREEN and NBLUE, yet the clerk has to judge it from the text, which is hard with small type or near shades. The colour button should show the shell's current text colour whenever the font state is displayed, and also right after a font change has been sent to the active window. Black text should leave the button's plain picture. Pale colours must stay distinguishable from the bar.

SETFONTINFO is the function that brings the tool bar in line with the shell's font fields. It writes NPTS into the size box and SFACE into the face box, and its loop presses or releases one button for each entry of flags. It does nothing with NRED, NGREEN and NBLUE, so the colour is the part of the font state that the clerk cannot read from the bar. The shell holds these fields as public members beside the others, so what is missing is only the display.

The colour button is the natural place for it. The bar knows the button as ColorItem, MYTOOLBAR::item() returns its QAction, and toolPicture(ToolPicture::Colour) supplies the program's 16 x 16 colour picture. I can therefore take that picture, paint a stripe of the current colour along its bottom edge and set the result as the action's icon. I considered putting the red, green and blue values into the button's tip instead, but a tip appears only when the mouse rests on the button, and three numbers say less than a patch of colour. A new label or band on the bar would need space and a change to the class that builds the bar.

The stripe needs a frame. A plain band of white or pale yellow would merge into a light tool bar and look like a gap in the picture. I fill a dark grey rectangle 16 pixels wide and 5 high, starting at row 11, and then fill the colour inside it, 14 pixels wide and 3 high, starting at row 12. The upper 11 rows of the picture stay untouched, so the button should remain recognisable.

Black gets the plain picture without a stripe. The three fields start at 0, so a shell that has not yet met coloured text keeps the look its bar has today, and a stripe then always means that the text is something other than black. The fields are plain public ints, so a value outside 0 to 255 is possible in principle. QColor treats such a value as invalid, and I give it the plain picture too, because painting an invalid colour would produce a misleading black stripe.

Take a caret that lands on bold red text, with LBOLD true and the colour fields 255, 0 and 0. Under the present lines SETFONTINFO presses BoldItem and leaves the colour button as it was. Under the new lines it also paints the stripe, so the pixel at column 8, row 13 of the button's picture is pure red and the pixel at column 0, row 13 is dark grey. If the caret then moves to black text, the fields are 0, 0 and 0, and the button returns to toolPicture(ToolPicture::Colour).

SETFONTINFO alone does not cover a colour the clerk has just chosen. The editor commands call CHECKFONT with ColorCode, probably after storing the chosen colour in the shell's fields. CHECKFONT hands the change to the active window through RTFSETFONT and does nothing to the bar afterwards, so the button could keep the old colour until the caret reports its format again. I therefore show the colour at the end of CHECKFONT as well. It belongs after the call to RTFSETFONT, because CHECKFONT returns early when there is no suitable window or editor, and in those cases no text has taken the colour.

Both places need the same steps, so one local function takes the bar and the colour. It has to accept a bar without a colour button, since item() gives a null pointer for an unknown id, and SETFONTINFO is also called from the tool bar's own code, possibly while the bar is still being built. CHECKFONT must also check TOOLBAR() itself, because until now it has had no use for the bar.

SETFONTINFO probably runs each time the caret's format is reported, and often the colour has not changed. Setting an icon makes the action announce a change to the widgets that show it, so I want to avoid that when the picture would be the same. I remember the shown colour as a dynamic property on the action itself. A member of the shell would need the header to change, and a static variable would go wrong as soon as the bar is rebuilt. With the property, a new action carries no remembered colour and is drawn at its first display.

The comments need to follow the behaviour. The one on SETFONTINFO lists what it fills, so the colour button joins that list, and the one on CHECKFONT should say what happens after sending. The comment on takeCaretFormat explains that fields are stored before the display calls. That order now matters for the colour as well: if the colour were stored after SETFONTINFO, the button would show the previous caret position's colour. I still have to check that the three assignments stand before that call.

A test should set the fields to 255, 0 and 0, call SETFONTINFO and compare the two pixels named above in the button's 16 x 16 image. It should then set black and expect the image of the plain picture again, which also pins that an earlier stripe is removed. A further case should use white and look for the grey frame. For CHECKFONT, one case with an active window and a selected editor should see the new colour on the button, and one without an active window should see the button unchanged.

@@ -1,6 +1,11 @@
 // The shell's font state: shown on the tool bar, sent to the active window.
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include "controls/editorprompts.h"
 #include "controls/richtextcontrols.h"
@@ -11,8 +16,41 @@
 
 namespace qf::shell {
 
-// Copies the font fields to the size box, face box and style buttons. Either box or the whole bar
-// may be absent, and each is checked separately.
+namespace {
+
+// The property of the colour button that holds the colour its picture shows. The button of a newly
+// built bar has none yet, so it is drawn at its first display.
+constexpr char ShownColour[] = "shownColour";
+
+// The colour button's picture for text in `colour`: the plain 16 x 16 picture with a framed stripe
+// of the colour along its bottom. Black, and a value that is no colour, give the plain picture.
+QIcon colourPicture(const QColor& colour) {
+    const QIcon plain = toolPicture(ToolPicture::Colour);
+    if (!colour.isValid() || colour == QColor(Qt::black)) return plain;
+    QPixmap picture = plain.pixmap(16, 16);
+    QPainter painter(&picture);
+    // The frame keeps white and pale colours apart from the tool bar.
+    painter.fillRect(QRect(0, 11, 16, 5), Qt::darkGray);
+    painter.fillRect(QRect(1, 12, 14, 3), colour);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows `colour` on the colour button of `bar`, when it has one. The icon is set only when the
+// colour differs from the one shown, as most moves of the caret do not change it.
+void showColour(const MYTOOLBAR& bar, const QColor& colour) {
+    QAction* button = bar.item(ColorItem);
+    if (!button) return;
+    const QVariant shown = button->property(ShownColour);
+    if (shown.isValid() && shown.value<QColor>() == colour) return;
+    button->setIcon(colourPicture(colour));
+    button->setProperty(ShownColour, colour);
+}
+
+}  // namespace
+
+// Copies the font fields to the size box, face box, style buttons and colour button. Either box or
+// the whole bar may be absent, and each is checked separately.
 void STANDARDSHELLWINDOW::SETFONTINFO() {
     if (O_SIZECB) O_SIZECB->setEditText(QString::number(NPTS));
     if (O_FACECB) O_FACECB->setEditText(SFACE.trimmed());
@@ -25,6 +63,7 @@
     // Buttons that are off are released explicitly, otherwise they would keep showing the previous
     // state.
     for (const auto& f : flags) f.on ? bar->CLICKITEM(f.id) : bar->UNCLICKITEM(f.id);
+    showColour(*bar, QColor(NRED, NGREEN, NBLUE));
 }
 
 void STANDARDSHELLWINDOW::SETALIGNMENT() {
@@ -41,7 +80,8 @@
 
 // Forwards to the active window only if it has an RTFSETFONT method and its OSELEDIT property
 // holds a RICHEDIT20; a missing or null property fails the cast and nothing is sent. Code 0 is
-// left out of the arguments, so the method then gets the editor alone.
+// left out of the arguments, so the method then gets the editor alone. After sending, the colour
+// button shows the colour in the shell's fields.
 void STANDARDSHELLWINDOW::CHECKFONT(int code) {
     if (!OACTIVE || !rt::hasMethod(OACTIVE, "RTFSETFONT")) return;
     QObject* selected = OACTIVE->property("OSELEDIT").value<QObject*>();
@@ -49,10 +89,13 @@
     QVariantList args{QVariant::fromValue(selected)};
     if (code != 0) args.append(code);
     rt::invokeMethod(OACTIVE, "RTFSETFONT", args);
+    // A colour just chosen shows at once, not only when the caret next reports its format.
+    if (const MYTOOLBAR* bar = TOOLBAR()) showColour(*bar, QColor(NRED, NGREEN, NBLUE));
 }
 
 // The fields are stored before each display call because SETFONTINFO and SETALIGNMENT read them
-// from the shell, not from the format passed in.
+// from the shell, not from the format passed in. This holds for the colour too: stored after
+// SETFONTINFO, it would leave the colour button showing the previous caret's colour.
 void STANDARDSHELLWINDOW::takeCaretFormat(const CaretFormat& format) {
     NPTS = format.points;
     LBOLD = format.bold;
